The module separation test promises that the unload answer of vidtap.dll and nullsinker.dll counts only a module's own objects, factories and server locks, but it checks less than that. While nullsinker is locked, only vidtap is asked for its answer, and a factory held on its own is not covered. Please check a factory, an object and a server lock with either module as the one being held. Please also check that a filter keeps working after the other, idle module is freed, since hosts act on that answer by unloading. All existing checks must stay.

The header comment of this test says that each module's unload answer counts only its own objects, factories and server locks. The comment above the unload test claims less, namely that each answer counts "its own objects and locks only". Factories are missing there, so the two comments already disagree about what is pinned down.

The end of that test shows a second gap. It locks nullsinker through `nullsinkerFactory->LockServer(TRUE)`, resets `capture`, and then expects `vidtap.CanUnloadNow()` to be `S_OK`. Nothing asks nullsinker at that moment, although it is the module that is being held. The test then calls `LockServer(FALSE)` and ends, so the answer after the unlock is not read either.

A concrete case makes this clear. Suppose nullsinker's `DllCanUnloadNow` returned `S_OK` unconditionally. In the present lines the lock is taken, vidtap answers `S_OK` as expected, the lock is released, and this part passes. If nullsinker is asked while it is locked, the expected value is `S_FALSE` and the actual value is `S_OK`, so the fault shows. That matters because a host that believes a false `S_OK` unloads code that is still in use.

The third gap concerns what happens after a correct answer. `LoadedModule` frees its library only in its destructor, so both DLLs stay mapped as long as their two objects live. No test can therefore free the idle module and then use something that the other one created. That is the situation a host reaches when it acts on `S_OK`, and it is where a hidden dependency between the two modules would do harm.

The two directions should not be written out as two copies of each test, because copies drift apart, and a one-sided check is the very weakness I want to remove. `E2eModules.h` already has what a parameterised suite needs: `ModuleUnderTest`, the instances `kVidtapModule` and `kNullsinkerModule`, a `PrintTo` overload and `ModuleLabel` for naming. I will derive a fixture from `BothModules` and `testing::WithParamInterface<ModuleUnderTest>`, so that its tests run once with each module as the holder. A failing test then carries the holder's label in its name.

The new fixture offers `Holder()`, `Other()` and `HolderClassId()`, and it decides between the modules by comparing class ids with `IsEqualGUID`. Comparing the `classId` pointer with `&kVidtapClassId` looks simpler, but it is fragile. The class ids are `static const` in the header, so each translation unit has its own copy, while `kVidtapModule` is an inline variable shared by all of them. The pointer may therefore refer to another unit's copy, whereas the value is the same everywhere.

The factory test is the simplest one. It takes a class factory from the holder and expects `S_FALSE` from the holder and `S_OK` from the other module. After `factory.Reset()` it expects `S_OK` from the holder again. With vidtap as the holder and a factory that is not counted, the first expectation fails, because the answer is `S_OK` instead of `S_FALSE`.

The server lock needs more care, since a factory that is still held would hide a lock that is not counted. I will take the lock, release the factory, and only then read both answers, so that the lock alone accounts for the holder's `S_FALSE`. Unlocking then needs a factory again, so the test asks the holder for a second one, calls `LockServer(FALSE)` on it and releases it. The last expectation is `S_OK`, which also shows that the lock count belongs to the module and not to one particular factory.

The object test follows the same idea: it creates an `IBaseFilter`, releases the factory and reads both answers. The check on the other module is an `ASSERT_EQ` here, because the next step frees that module, which is only right when it answered `S_OK`. After the free, the filter must still report the holder's class id through `ReportedClassId`, and the holder must still answer `S_FALSE`. Releasing the filter then brings the holder to `S_OK`.

To make that step possible, `LoadedModule` gets a `Free()` member, and the destructor calls it instead of calling `FreeLibrary` itself. `Free()` sets `library` to `nullptr` after releasing it. If a test has already freed the module, the destructor finds a null handle and does nothing, so `FreeLibrary` runs once per successful load. The class comment says that the module is freed when the test ends, and this has to change, because an earlier release becomes possible.

I considered calling `FreeLibrary` directly from the test, but the handle is private, and exposing it would leave the destructor with a stale value. I also considered asserting that the DLL is really gone from the process after the free. That would test the loader and any reference someone else may hold, not the separation of the two modules, so I leave it out.

The existing unload test stays, because it covers something that the single-holder tests do not: both modules in use, with one of them let go while the other is still held. It gains the missing questions. nullsinker must answer `S_FALSE` after `capture` is reset, and it must answer `S_OK` once the lock and `nullsinkerFactory` are both gone. The explicit `nullsinkerFactory.Reset()` is needed before that last check, because a live factory counts as well. Its comment should now describe this combined case, while the remark about `EntryPointsTest` moves to the single-holder tests.

The expectations rest on behaviour that the comments already state: a factory, an object and a server lock each keep their module loaded. The one assumption that goes a little further is that nullsinker counts these things in the same way as vidtap, which is probably so, as both are described by the same sentence. None of the existing expectations is removed or relaxed. The only visible difference for someone running the tests is a set of additional test names, one for each new case and holder.

@@ -1,6 +1,6 @@
 // vidtap.dll and nullsinker.dll loaded side by side in one process: each module's class table serves only its
-// own class, each module's unload answer counts only its own objects, factories and server locks, and each
-// exports the frame record classes' members by name.
+// own class, each module's unload answer counts only its own objects, factories and server locks, an object of
+// one module outlives the freeing of the other, and each exports the frame record classes' members by name.
 #include <gtest/gtest.h>
 #include <strmif.h>
 
@@ -15,15 +15,11 @@
 using GetClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowEntry = HRESULT(STDAPICALLTYPE*)();
 
-// One loaded module and its entry points; freed when the test ends.
+// One loaded module and its entry points; freed by Free, or else when the test ends.
 class LoadedModule {
 public:
     explicit LoadedModule(const char* unixPath) : library(LoadLibraryW(WindowsPath(unixPath).c_str())) {}
-    ~LoadedModule()
-    {
-        if (library != nullptr)
-            FreeLibrary(library);
-    }
+    ~LoadedModule() { Free(); }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
@@ -41,6 +37,13 @@
                                                                reinterpret_cast<void**>(factory));
     }
     HRESULT CanUnloadNow() const { return Entry<CanUnloadNowEntry>("DllCanUnloadNow")(); }
+    // Lets go of the library; none of its entry points may be called afterwards.
+    void Free()
+    {
+        if (library != nullptr)
+            FreeLibrary(library);
+        library = nullptr;
+    }
 
 private:
     HMODULE library;
@@ -58,6 +61,17 @@
 
     LoadedModule vidtap{E2E_VIDTAP_DLL};
     LoadedModule nullsinker{E2E_NULLSINKER_DLL};
+};
+
+// One module (the parameter) is held by something it handed out while the other stays idle.
+class OneModuleHolding : public BothModules, public testing::WithParamInterface<ModuleUnderTest> {
+protected:
+    // By value: every translation unit has its own copy of the class ids.
+    static bool VidtapHolds() { return IsEqualGUID(*GetParam().classId, kVidtapClassId) != FALSE; }
+    static const CLSID& HolderClassId() { return VidtapHolds() ? kVidtapClassId : kNullsinkerClassId; }
+
+    LoadedModule& Holder() { return VidtapHolds() ? vidtap : nullsinker; }
+    LoadedModule& Other() { return VidtapHolds() ? nullsinker : vidtap; }
 };
 
 // The class id an object reports through IPersist.
@@ -91,8 +105,54 @@
     EXPECT_TRUE(IsEqualGUID(ReportedClassId(discard.Get()), kNullsinkerClassId));
 }
 
-// What keeps a module loaded (a factory, an object, a server lock) is EntryPointsTest's; here each module's
-// answer is shown to count its own objects and locks only.
+// What keeps a module loaded (a factory, an object, a server lock) is EntryPointsTest's; here each of them is
+// shown to count in the module it belongs to and not in the other.
+TEST_P(OneModuleHolding, FactoryCountsOnlyInItsOwnModule)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(Holder().Factory(HolderClassId(), factory.Out()), S_OK);
+    EXPECT_EQ(Holder().CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Other().CanUnloadNow(), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Holder().CanUnloadNow(), S_OK);
+}
+
+TEST_P(OneModuleHolding, ServerLockCountsOnlyInItsOwnModule)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(Holder().Factory(HolderClassId(), factory.Out()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();  // from here the lock alone holds the module
+    EXPECT_EQ(Holder().CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Other().CanUnloadNow(), S_OK);
+    ASSERT_EQ(Holder().Factory(HolderClassId(), factory.Out()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Holder().CanUnloadNow(), S_OK);
+}
+
+// A host frees the idle module on its answer; the object of the other one has to work on without it.
+TEST_P(OneModuleHolding, ObjectCountsOnlyInItsOwnModuleAndOutlivesTheOther)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(Holder().Factory(HolderClassId(), factory.Out()), S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Holder().CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(Other().CanUnloadNow(), S_OK);
+
+    Other().Free();
+    EXPECT_TRUE(IsEqualGUID(ReportedClassId(filter.Get()), HolderClassId()));
+    EXPECT_EQ(Holder().CanUnloadNow(), S_FALSE);
+    filter.Reset();
+    EXPECT_EQ(Holder().CanUnloadNow(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, OneModuleHolding, testing::Values(kVidtapModule, kNullsinkerModule), ModuleLabel);
+
+// Both modules in use, vidtap through an object and nullsinker through a factory and its server lock: letting
+// go of the one changes its own answer only.
 TEST_F(BothModules, UnloadAnswerOfEachModuleCountsOnlyItsOwnObjects)
 {
     ComPtr<IClassFactory> vidtapFactory;
@@ -108,7 +168,10 @@
     ASSERT_EQ(nullsinkerFactory->LockServer(TRUE), S_OK);
     capture.Reset();
     EXPECT_EQ(vidtap.CanUnloadNow(), S_OK);
+    EXPECT_EQ(nullsinker.CanUnloadNow(), S_FALSE);
     ASSERT_EQ(nullsinkerFactory->LockServer(FALSE), S_OK);
+    nullsinkerFactory.Reset();
+    EXPECT_EQ(nullsinker.CanUnloadNow(), S_OK);
 }
 
 // The exported members of CVideoFrameForm and CVideoFrame, by their C++ names, as a consumer links them.
